The chart of waiting times can only be read by eye. The pointer brings up no figures there, although it does on the bars of the servers chart. How many jobs a bar stands for has to be guessed from the axis, and the percentile lines are drawn alike, so nobody can tell which is which. When the pointer rests on the plot, a tip should give the span of the bar there, its served jobs and their share. It should also name any percentile or target line close to the pointer, with its value. A redraw should not leave an outdated tip standing.

The page already answers tooltip requests for one chart. The constructor installs the page as an event filter on the viewport of FServersView, and eventFilter shows the text of the hovered server bar when a QEvent::ToolTip arrives there. Every other event goes on to QWidget::eventFilter. The viewport of FWaitsView has no such filter, so a tooltip request over the histogram goes to the chart's scene. According to the comment in eventFilter, the scene's items carry no tip.

This matters more for the waits chart than for the servers chart, because its lines cannot be identified. The comment in ShowWaits says that the percentiles are drawn alike and named once in the legend. A user therefore sees several equal red lines and has to match them with figures elsewhere. The bars have a similar problem: their heights can only be estimated against the axis.

Everything the tip needs is already at hand. ShowWaits picks its data with one index P, from FLevels.Rows for the figures and from FHistograms for the bars. The filter can read the same two entries with the same Population() when the request comes. So I store no list of prepared texts, and a tip built on request always belongs to the class chosen at that moment.

The obvious alternative is to copy the servers chart: a hovered signal on the series that stores an index for eventFilter to use. I decide against it for two reasons. The histogram is a single area, so its signal gives a position and not a bar index. The percentile lines are also only 2 pixels wide, which makes them hard to hit exactly. Working from the pointer's position handles bars and lines in the same way and needs no new member in the class.

WaitsTip does the conversion. It maps the viewport position to the scene and then to the chart, and gives up if the point lies outside plotArea(). Otherwise mapToValue turns it into a waiting time. I map a second point MarkReach pixels further right, and the difference between the two is the reach in model time. That keeps the tolerance at 4 pixels on the screen whatever the axis range or the window size is.

The bar index comes from dividing the waiting time by the bar width, so the tip has to use exactly the width that is drawn. At present ShowWaits works that width out itself, including the fallback of 1.0 / HistogramBins for a BinWidth of 0. If I repeated that expression in the tip, the two could drift apart later. I therefore move it into BarWidth, together with its comment, and both places call that function.

As an example, take a histogram with a BinWidth of 0.5 and 120 served jobs, 30 of them in the bar with index 6. The pointer rests at a wait of 3.2. Today no figure appears. With the new code 3.2 / 0.5 is 6.4, which selects index 6, and with minutes as the unit the tip reads "3 to 3.5 minutes: 30 of 120 served jobs" followed by the share of 25 percent in brackets. The limits go through TargetWaitText, which gives up to 7 significant digits without trailing zeros, so narrow bars do not collapse to two equal numbers.

Now let the plot be 400 pixels wide for an axis from 0 to 20. The 4 pixels then correspond to 0.2. A 90th percentile at 3.1 is 0.1 away from the pointer, so its line comes first in the tip, saying that 90% of the served jobs waited at most that long. A 95th percentile at 3.6 is 0.4 away and is left out. If several lines are close together, each gets its own row, which is just the case where the eye fails.

A run in which nobody waited needs separate wording. Its BinWidth is 0 and the bars are spread from 0 to 1 only so that something can be drawn. A span such as 0 to 0.025 would then suggest waits that never happened. The tip for the first bar says instead how many jobs were served and that none of them waited, and the empty bars after it give no bar text. Percentiles at 0 are still named when the pointer is near them.

A class without a served job has a total of 0, and WaitBarTip returns an empty text before it divides by that total. Its percentiles are NaN, which the isfinite test in WaitMarkTips rejects. A target can still be set for such a class, and then its line is named by itself. To the right of the last bar there is no bar text either, since the axis may run on past the bars. The std::min on the index covers a division that rounds up to the number of bars at the far end.

When WaitsTip returns an empty text, eventFilter passes the event on as it does today. That seems better than swallowing it, because the title, the legend and the axis labels lie outside the plot, and the chart may have its own answer there. The servers branch keeps its conditions, its text and its return value. The only difference is that the test for the event type now comes first for both charts, so the cast to QHelpEvent is safe for both. Filled() guards the new branch, since without a run there are no entries to index.

A tip must also go away at the right time. Without a rectangle QToolTip would keep the text while the pointer moves along to other bars. I pass a strip as high as the viewport that reaches MarkReach pixels to either side of the pointer, since the text depends only on the horizontal position. The other case is a redraw under a resting pointer, for instance after a new target has been typed. ShowWaits therefore hides the tip if the pointer is over this chart, and leaves tips elsewhere alone.

The new sentences go through tr in the context of TChartsPage. Until a translation exists, Qt shows the source text. Whether the program insists on complete translation files still has to be checked. The numbers follow FormatSettings, as FormatNumber and TargetWaitText take it, so the decimal separator should agree with the rest of the page.

A test can send a QHelpEvent to the viewport of WaitsView() and read QToolTip::text(). It should pin down a position inside a known bar, one within 4 pixels of a percentile, one near a typed target, and one outside the plot, where this page supplies no text. A run without any waiting deserves its own case, as does a change of class between two requests at the same position. The existing tip of a server's bar should be checked alongside, because both now share one function.

@@ -5,6 +5,10 @@
  * TargetChanged rebuilds it, and its rows, the entries of the class box and FHistograms share one
  * order, so one index serves all three. Show therefore works out the levels before the histograms
  * and the box. Clear drops the data and returns the page to its empty state.
+ *
+ * The bars of the servers and of the waits explain themselves in tips. Those of the servers are
+ * written when the chart is drawn; those of the waits are worked out from the pointer's position
+ * when one is asked for, since they also name the percentile and target lines nearby.
  */
 #include "results/qt/ChartsPage.h"
 
@@ -40,6 +44,9 @@
 namespace {
 
 constexpr int HistogramBins = 40;
+// How far the pointer may be from a percentile or target line, in pixels to either side, for the
+// tip to name that line. The lines are only 2 pixels wide and hard to hit exactly.
+constexpr int MarkReach = 4;
 // More bars than this would be too narrow to tell apart or to label.
 constexpr std::size_t MaxServerBars = 40;
 
@@ -165,6 +172,78 @@
     // Whole numbers would repeat labels when the step is below 1: an end of 3 gives a step of 0.5,
     // which needs "%.3g". From 1e7 on the same format keeps the labels short by using an exponent.
     Axis->setLabelFormat(End < 1e7 && Step >= 1 ? "%.0f" : "%.3g");
+}
+
+// The width of one bar of the waits chart, for drawing it and for finding the bar under the
+// pointer. The bin width is 0 when nobody waited, and all bars would collapse onto one spot. A
+// width of 1/40 spreads the 40 bins from 0 to 1, with every served job in the first.
+double BarWidth(const TWaitHistogram& H) {
+    return H.BinWidth > 0 ? H.BinWidth : 1.0 / HistogramBins;
+}
+
+// The bar that covers Wait in words: its span, its jobs and their share of the served jobs. Empty
+// beyond the last bar and for a class without a served job.
+QString WaitBarTip(const TWaitHistogram& H, double Wait, const QString& Unit) {
+    std::uint64_t Total = 0;
+    for (const std::uint64_t Count : H.Counts) Total += Count;
+    const double Width = BarWidth(H);
+    // The axis can run on past the bars, to a round number or to a target.
+    if (Total == 0 || !(Wait >= 0) || Wait >= Width * static_cast<double>(H.Counts.size()))
+        return {};
+    // The division may round up to the number of bars at the far end of the last one.
+    const std::size_t Bar =
+        std::min<std::size_t>(static_cast<std::size_t>(Wait / Width), H.Counts.size() - 1);
+    // The width is made up when nobody waited, so no span is given then.
+    if (!(H.BinWidth > 0))
+        return Bar == 0 ? TChartsPage::tr("%1 served jobs, none of them waited").arg(Total)
+                        : QString();
+    const std::uint64_t Count = H.Counts[Bar];
+    const double From = static_cast<double>(Bar) * Width;
+    const double To = static_cast<double>(Bar + 1) * Width;
+    // TargetWaitText rather than Number: two decimals could make both ends of a narrow bar equal.
+    return TChartsPage::tr("%1 to %2 %3: %4 of %5 served jobs (%6)")
+        .arg(Text(TargetWaitText(From, FormatSettings)), Text(TargetWaitText(To, FormatSettings)),
+             Unit)
+        .arg(Count)
+        .arg(Total)
+        .arg(Percent(static_cast<double>(Count) / static_cast<double>(Total)));
+}
+
+// One text for each percentile line and for the target line that stands at most Reach from Wait.
+QStringList WaitMarkTips(const TServiceFigures& F, const std::optional<double>& Target, double Wait,
+                         double Reach, const QString& Unit) {
+    // The percentiles are NaN without a served job, and then have no line.
+    const auto Near = [&](double Mark) {
+        return std::isfinite(Mark) && std::abs(Mark - Wait) <= Reach;
+    };
+    QStringList Tips;
+    for (std::size_t I = 0; I < F.Wait.size(); ++I)
+        if (Near(F.Wait[I]))
+            Tips << TChartsPage::tr("%1% of the served jobs waited at most %2 %3")
+                        .arg(ServicePercentiles[I])
+                        .arg(Number(F.Wait[I]), Unit);
+    if (Target && Near(*Target))
+        Tips << TChartsPage::tr("Target wait: %1 %2, met by %3 of the served jobs")
+                    .arg(Text(TargetWaitText(*Target, FormatSettings)), Unit,
+                         Percent(F.WithinTarget));
+    return Tips;
+}
+
+// What the waits chart has to say at Pos, a point of the view's viewport: the lines near it, then
+// the bar there. Empty outside the plot and where there is neither.
+QString WaitsTip(const QChartView& View, const QPoint& Pos, const TServiceFigures& F,
+                 const TWaitHistogram& H, const std::optional<double>& Target,
+                 const QString& Unit) {
+    QChart& Chart = *View.chart();
+    const QPointF At = Chart.mapFromScene(View.mapToScene(Pos));
+    if (!Chart.plotArea().contains(At)) return {};
+    const double Wait = Chart.mapToValue(At).x();
+    // The reach is fixed in pixels; what it is in time depends on the axis and the plot's width.
+    const double Reach = Chart.mapToValue(At + QPointF(MarkReach, 0)).x() - Wait;
+    QStringList Lines = WaitMarkTips(F, Target, Wait, Reach, Unit);
+    const QString Bar = WaitBarTip(H, Wait, Unit);
+    if (!Bar.isEmpty()) Lines << Bar;
+    return Lines.join('\n');
 }
 
 }  // namespace
@@ -208,8 +287,9 @@
     FWaitsView->setObjectName("WaitsChart");
     FServersView = MakeChartView(tr("Servers"), this);
     FServersView->setObjectName("ServersChart");
-    // Tooltip events reach the view's viewport rather than the view itself, so the filter sits
-    // there; eventFilter compares Watched with the same object.
+    // Tooltip events reach a view's viewport rather than the view itself, so the filters sit
+    // there; eventFilter compares Watched with the same objects.
+    FWaitsView->viewport()->installEventFilter(this);
     FServersView->viewport()->installEventFilter(this);
     auto* Figures = new QWidget(this);
     auto* FiguresLayout = new QVBoxLayout(Figures);
@@ -442,12 +522,12 @@
 void TChartsPage::ShowWaits() {
     QChart& Chart = *FWaitsView->chart();
     Empty(Chart);
+    // A tip still open over this chart speaks of the bars and lines just dropped.
+    if (FWaitsView->viewport()->underMouse()) QToolTip::hideText();
     const std::size_t P = Population();
     const TServiceFigures& F = FLevels.Rows.at(P);
     const TWaitHistogram& H = FHistograms.at(P);
-    // The bin width is 0 when nobody waited, and all bars would collapse onto one spot. A width of
-    // 1/40 spreads the 40 bins from 0 to 1, with every served job in the first.
-    const double Width = H.BinWidth > 0 ? H.BinWidth : 1.0 / HistogramBins;
+    const double Width = BarWidth(H);
     std::uint64_t Top = 1;
     for (const std::uint64_t Count : H.Counts) Top = std::max(Top, Count);
     // Leaves 8% above the tallest bar; the percentile and target lines run up to this height and
@@ -469,7 +549,8 @@
     Bars->setName(tr("Served jobs"));
     Bars->setOpacity(0.8);
 
-    // One line per percentile, drawn alike and named once in the legend.
+    // One line per percentile, drawn alike and named once in the legend; WaitMarkTips tells them
+    // apart when the pointer rests near one.
     QPen MarkPen(QColor(200, 40, 40));
     MarkPen.setWidth(2);
     std::vector<QLineSeries*> Marks;
@@ -821,17 +902,33 @@
 }
 
 bool TChartsPage::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() != QEvent::ToolTip) return QWidget::eventFilter(Watched, Event);
+    // A QHelpEvent is what Qt sends with the type ToolTip, so the cast holds after the test above.
+    const auto* Help = static_cast<QHelpEvent*>(Event);
     // When the pointer rests, the chart's scene answers the tooltip request from its items,
     // which carry no tip, and so hides the bar's tip at once; the hovered bar answers instead.
-    if (Event->type() == QEvent::ToolTip && Watched == FServersView->viewport() &&
-        FHoveredBar >= 0 && FHoveredBar < FServerTips.size()) {
-        // A QHelpEvent is what Qt sends with the type ToolTip, so the cast holds after the test
-        // above.
-        const auto* Help = static_cast<QHelpEvent*>(Event);
+    if (Watched == FServersView->viewport() && FHoveredBar >= 0 &&
+        FHoveredBar < FServerTips.size()) {
         QToolTip::showText(Help->globalPos(), FServerTips[FHoveredBar], FServersView->viewport());
         // Returning true ends the event here; passed on, it would reach the scene, which hides the
         // tip again.
         return true;
+    }
+    if (Watched == FWaitsView->viewport() && Filled()) {
+        // The same index as in ShowWaits, so the tip speaks of the class that is drawn.
+        const std::size_t P = Population();
+        const QString Tip = WaitsTip(*FWaitsView, Help->pos(), FLevels.Rows.at(P),
+                                     FHistograms.at(P), FTarget, FUnit);
+        // Without a tip of ours the event goes on, as the chart may have one for its title or
+        // legend.
+        if (!Tip.isEmpty()) {
+            // The text depends on the pointer's horizontal position alone. Qt hides the tip once
+            // the pointer leaves this strip; without one it would stay over the other bars.
+            const QRect Strip(Help->pos().x() - MarkReach, 0, 2 * MarkReach + 1,
+                              FWaitsView->viewport()->height());
+            QToolTip::showText(Help->globalPos(), Tip, FWaitsView->viewport(), Strip);
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
